An operator who hides the band activity pane, the call activity pane or the waterfall, closes the program and later shows the pane again gets a default share of the window instead of the size the pane had. Within one session the earlier size does come back, so only the restart loses it. The window should keep the sizes of hidden panes in its settings file and use them after a restart. A settings file without usable sizes must behave as it does today, and the stored layout entries must keep their meaning.

At startup, readSettings restores the two splitters concerned from layout.mainSplitter and layout.textHorizontalSplitter. For the activity splitter it then derives table visibility from the sizes, where a size of 0 means the pane is hidden. A hidden pane is therefore restored as hidden, but its size before hiding is not among the values that readSettings takes from the layout.

That earlier size does exist while the program runs. PaneSizes remembers the widths of the activity panes and the height of the waterfall while they are hidden, and it gives an unknown size a default share: a quarter, a half and a quarter of the width, and a quarter of the height. The only value that readSettings gives m_paneSizes today is the geometry without the controls, so the remembered sizes start as unknown in every session.

Take an activity splitter 1200 pixels wide with panes of 200, 600 and 400, ignoring the handles. The operator hides the band pane, so the splitter's sizes become 0, 800 and 400, and the program is closed. After the restart, showing the band pane gives 300, 600 and 300 at present: the band pane is wider than it was, and the call pane, which was never hidden, shrinks from 400 to 300. With the widths kept, the same step gives 200, 600 and 400. Likewise, a waterfall that was 150 pixels high in a splitter of 800 comes back at 200 today and should come back at 150.

The obvious home for these values would be WindowSettings::Layout, next to the splitter states, and PaneSizes could gain a getter and a setter. Both would widen two interfaces for three widths and one height. The existing operations of PaneSizes are enough: showing a pane returns the remembered sizes, and hiding a pane records the sizes passed in. I can therefore read and fill the memory with small local functions and use m_settings directly for two keys, ActivityPaneWidths and WaterfallHeight, in the UI_Constructor group that already holds the layout.

Saving the raw splitter sizes alone would not solve the problem. With the band pane hidden they contain 0 for it, and the text pane's 800 is the enlarged width, not the 600 it should return to. So activityPaneWidths uses the splitter's own sizes only when none of them is 0, and otherwise asks the memory. The waterfall follows the same rule: its current height when it is open, the remembered one when it is hidden.

The memory has to be asked twice for the widths. When one activity pane is shown, PaneSizes gives the opposite pane its remembered width only if that pane is open. With both ends hidden, asking for the band pane alone would leave 0 for the call pane, so the third width comes from a separate request for the call pane.

Saving must not disturb the running window, because writeSettings also runs from a callback next to openSettings and not only at shutdown. Showing a pane may well fill in an unknown size inside PaneSizes. I pass the memory by value to both functions that read it, so any such change happens in a copy. The sizes they return are only written to the settings and are not applied to a splitter.

At startup the direction is reversed. rememberActivityPanes passes the three saved widths to activityPaneShown as if all panes were open and the band pane were being hidden, which makes the memory record them. rememberWaterfall puts the saved height in the last place of the main splitter's sizes and does the same with waterfallShown. Both ignore the returned sizes, so the splitters stay exactly as restoreState left them, and the saved flag still decides afterwards whether the band table is visible.

Missing and damaged values need a clear rule. An absent key reads as an empty list or as 0. The widths are accepted only if there are three of them and each is above 0, and the height only if it is above 0. Anything else leaves the memory unknown, so the default shares apply as they do now. I reject the whole list when one width is bad, because two good widths combined with a guessed third would give a layout that never existed.

One consequence is worth accepting. If a pane is hidden and its size was never known, the saved value is the default share for the splitter's current size, stored as a fixed number of pixels. After the window is resized in a later session, that number no longer equals a quarter. The same happens within a session once a size is remembered, so I see no reason to store a separate marker for unknown sizes.

The widths are stored as a QVariantList of integers, since QSettings writes such a list as plain readable values, whereas a QList<int> inside a QVariant would end up as a serialized blob. The write comes straight after store.writeLayout, so it would still survive if that method cleared its group first. The existing keys are not touched, and a program version that does not know the two new keys can ignore them. The comment above writeSettings must mention the pane sizes, because it lists what is written there.

A test should build the window on a temporary settings file, give the panes distinct sizes, hide one, close the window, build it again and show the pane, then compare the sizes with a tolerance for handles and minimum widths. It should cover the band pane alone, both activity panes together and the waterfall. Further cases should use a file without the keys and one with a list of two widths or a width of 0, and expect the default shares in each. It should also check that saving while a pane is hidden leaves the splitter sizes of the running window unchanged.

@@ -1,5 +1,6 @@
 // The main window's own settings: read once while the window is built, written
-// when it closes.
+// when it closes. The sizes that hidden panes come back with are kept here too,
+// beside the layout that WindowSettings stores.
 
 #include "app/UI_Constructor.h"
 
@@ -12,6 +13,68 @@
 
 #include <QDockWidget>
 #include <QScrollBar>
+#include <QSettings>
+#include <QSplitter>
+#include <QVariantList>
+
+namespace {
+
+// In the group of the window layout. The splitter sizes of a hidden pane are 0, so the size it
+// comes back with has keys of its own.
+constexpr char const* activityPaneWidthsKey = "UI_Constructor/ActivityPaneWidths";
+constexpr char const* waterfallHeightKey = "UI_Constructor/WaterfallHeight";
+
+// The widths of the band, text and call panes with all of them shown: the splitter's own while
+// none is hidden, else the remembered ones. The memory is a copy, so asking it changes nothing
+// in the window.
+QList<int> activityPaneWidths(PaneSizes memory, QSplitter const& splitter)
+{
+    using Pane = PaneSizes::ActivityPane;
+    auto const sizes = splitter.sizes();
+    if (!sizes.contains(0))
+        return sizes;
+    // The opposite pane gets its width only while it is open, so each end is asked for by itself.
+    auto widths = memory.activityPaneShown(sizes, splitter.width(), Pane::Band, true);
+    widths[2] = memory.activityPaneShown(sizes, splitter.width(), Pane::Call, true).value(2);
+    return widths;
+}
+
+// The waterfall's height while it is open, else the remembered one, again from a copy.
+int waterfallHeight(PaneSizes memory, QSplitter const& splitter)
+{
+    auto const sizes = splitter.sizes();
+    if (sizes.last() > 0)
+        return sizes.last();
+    return memory.waterfallShown(sizes, splitter.height(), true).last();
+}
+
+// Hiding a pane makes the memory take in the widths of the open ones. The sizes it answers with
+// are not applied. Anything but three widths above 0 is passed over.
+void rememberActivityPanes(PaneSizes& memory, QSplitter const& splitter, QVariantList const& saved)
+{
+    QList<int> widths;
+    for (auto const& entry : saved) {
+        int const width = entry.toInt();
+        if (width <= 0)
+            return;
+        widths.append(width);
+    }
+    if (widths.size() != 3)
+        return;
+    memory.activityPaneShown(widths, splitter.width(), PaneSizes::ActivityPane::Band, false);
+}
+
+// The same for the waterfall, the main splitter's last pane.
+void rememberWaterfall(PaneSizes& memory, QSplitter const& splitter, int height)
+{
+    if (height <= 0)
+        return;
+    auto sizes = splitter.sizes();
+    sizes.last() = height;
+    memory.waterfallShown(sizes, splitter.height(), false);
+}
+
+} // namespace
 
 void UI_Constructor::readSettings()
 {
@@ -34,6 +97,8 @@
         restoreState(layout.state, 0);
     if (!layout.mainSplitter.isEmpty())
         ui->mainSplitter->restoreState(layout.mainSplitter);
+    rememberWaterfall(m_paneSizes, *ui->mainSplitter,
+                      m_settings->value(waterfallHeightKey).toInt());
     // A collapsed pane hides its table: sizes {0, 500, 300} hide the band table and keep the call
     // table. Index 1 is the middle pane and is not consulted. With a missing entry, value()
     // returns 0, which also hides the table.
@@ -43,6 +108,8 @@
         ui->tableWidgetRXAll->setVisible(sizes.value(0) > 0);
         ui->tableWidgetCalls->setVisible(sizes.value(2) > 0);
     }
+    rememberActivityPanes(m_paneSizes, *ui->textHorizontalSplitter,
+                          m_settings->value(activityPaneWidthsKey).toList());
     // The saved flag then decides the band table's visibility, whatever its splitter size said.
     ui->tableWidgetRXAll->setVisible(layout.bandActivityVisible);
     if (!layout.textVerticalSplitter.isEmpty())
@@ -112,8 +179,9 @@
     });
 }
 
-// The same three groups as readSettings are written here: layout, common values and heard
-// stations. The audio tuning values are read but not written by this method.
+// The same three groups as readSettings are written here: layout with the sizes of hidden panes,
+// common values and heard stations. The audio tuning values are read but not written by this
+// method.
 void UI_Constructor::writeSettings()
 {
     WindowSettings store{*m_settings};
@@ -135,6 +203,13 @@
     layout.rxActivity = ui->textEditRX->toHtml();
     store.writeLayout(layout);
 
+    // A list of plain numbers stays readable in the settings file.
+    QVariantList paneWidths;
+    for (int const width : activityPaneWidths(m_paneSizes, *ui->textHorizontalSplitter))
+        paneWidths.append(width);
+    m_settings->setValue(activityPaneWidthsKey, paneWidths);
+    m_settings->setValue(waterfallHeightKey, waterfallHeight(m_paneSizes, *ui->mainSplitter));
+
     WindowSettings::Common common;
     // Only the offset is saved as freq; the dial goes separately as the monitored dial.
     common.freq = m_station.audioOffset();
